The six-column board layout is written out separately in the card positions, the face holder positions, the keyboard grid and the row and column a screen reader hears. Changing one without the others would silently put them at odds. The deal depends on bare "|" and "-" tags, and `resolvePair` buries the end of a turn under the handling of a mismatch. Rework these parts so that the layout is stated once, the deal marks explain themselves, and a turn reads as match or mismatch. Players must notice nothing: positions, draws, event handling, texts and timing stay as they are.

The number 6 carries the whole board, and the present code states it in several unrelated places. The constructor computes `(i - 1) % 6` and `(i - 1) / 6` for the cards, and the same pair again for the face holders. It then passes a literal 6 to `SetKeyboardGrid`. `describeCard` repeats both divisions to tell a screen reader the row and the column. Nothing ties these uses together.

That matters because the uses fail differently. If someone changes the card layout and forgets the keyboard grid, the arrow keys move to the wrong card. If they forget `describeCard`, the game looks right and only a player who uses a screen reader is misled. Neither mistake stops the program from compiling, so the safest remedy is one column count and one calculation that every place asks.

I therefore want a `kColumns` constant and a small `cellOf` function that turns a number counted from 1 into a row and column counted from 0. The constructor needs zero-based values for its multiplication by `kPitchTwips`, while the spoken text needs one-based values. I keep the function zero-based and let `describeCard` add 1, because the arithmetic for positions then stays plain.

Card 10 shows that nothing moves. Today its column is 9 % 6 = 3 and its row is 9 / 6 = 1, so its left is 240 + 600 * 3 = 2040 twips and its top is 240 + 600 = 840 twips. `cellOf(10)` gives row 1 and column 3, which leads to the same 2040 and 840. The spoken name is "Card 10, row 2, column 4" in English both before and after.

The face holders use the same formula with a different first row, 2880 twips instead of the margin. A helper that takes the top of the first row serves both arrays. Face 7 lands at left 240 and top 2880 + 600 = 3480 in either form. The card back sits at a literal 4080, which is exactly two pitches under 2880, so I can derive it from the first row of faces and say in a comment why it is there. The order in which the widgets are created has to stay, since `Form` paints in creation order.

The deal is the second awkward spot. A face holder's Tag is empty, then "|", then "-", and a reader has to work out from the loop that these mean not dealt, dealt once and dealt twice. Naming the two marks makes the condition of the redraw loop readable. I keep the stored strings themselves, because the tags are reachable from outside through `imgSource` and a test may well look at them.

I am tempted to replace the redraw loop with a shuffle, which would need no marks at all. I decide against it. The random source can be scripted through `SetRndSource`, so the number and order of the draws is something a test can depend on. A shuffle would consume draws differently and produce another board from the same script. The deal also calls `DoEvents` before each draw, and I want to keep that rhythm too.

The present code writes the pump and the draw twice, once before the `while` and once inside it. A `do` loop expresses the same sequence once: pump, draw, and repeat while the face is already dealt twice. Suppose the draws are 3, 3, 3 and 5. Card 1 gets 3 and the holder becomes "|", then card 2 gets 3 and the holder becomes "-". For card 3 the third draw is refused and the fourth gives 5. Both forms use four draws and call `DoEvents` four times.

One order does change inside the deal: the holder is marked before the card receives its Tag, where today the card comes first. No event is pumped between the two assignments in either form, and `SetTag` only stores the string, so nobody can observe the difference.

In `describeCard`, one loop does two jobs, finding the face that the card shows and scanning the other cards for a partner. I separate them into two questions, which face is shown and whether it is matched. Both still compare pictures and do not read the Tag, because the description must not reveal a face-down card. The face search keeps the last holder that compares equal, as the present loop does by overwriting the description. The matched scan can stop at its first hit, since it only answers yes or no.

`resolvePair` is the third part. Its match branch resets `intTurned` and returns early, and the rest of the function is the mismatch, with two card loops that pump events and check `Loaded()` in the same way. If the mismatch becomes a function that reports whether the window is still loaded, the caller reads as match or mismatch followed by one reset of `intTurned`. When the window is gone, the caller returns before that reset, which is also what happens today.

The two loops can share one walker that calls `DoEvents`, stops if the form is unloaded, and otherwise hands over the next card. I consider an object whose destructor restores the cards, but restoring pumps events and can be cut short by an unload, and neither suits a destructor. The disabling step can set every card to `vbFalse` without asking first, because doing so to a disabled card changes nothing. Its earlier state is recorded before that.

Take cards 1 and 8 as a mismatch in which card 1 is turned first. Card 1 is already disabled when the second is picked, so its recorded state is 0, while card 8 records -1. After the pause of `kShowMismatchMs`, both show the card back again and the recorded states return. Card 1 would then stay disabled, which is why the final step that enables both picked cards explicitly has to remain. Cards matched earlier record 0 and stay out of play.

All of the new helpers can live in the unnamed namespace, since the card arrays, `imgQuestion` and the counts are public members of `frmMain`. The class declaration stays untouched, and so does everything the tests call, such as `imgImage_Click`. Tests should pin down the position and spoken name of a card in the second row, a scripted deal with a refused draw, and the enabled state of the picked cards after a mismatch. Unloading the window during the pause is also worth a case: `intTurned` should still be 2 afterwards.

@@ -19,6 +19,14 @@
 constexpr int kCardTwips = 480;
 constexpr int kPitchTwips = 600;
 constexpr int kMarginTwips = 240;
+constexpr int kColumns = 6;
+// The holders lie below the client area: two rows of faces, then the card back.
+constexpr int kFacesTopTwips = 2880;
+constexpr int kBackTopTwips = kFacesTopTwips + 2 * kPitchTwips;
+
+// What a face holder's Tag says of the deal; empty while the face is not dealt.
+constexpr const char* kDealtOnce = "|";
+constexpr const char* kDealtTwice = "-";
 
 Picture loadPicture(const char* name) {
     if (auto pic = DecodeIcon(assets::Icon(name))) return *pic;
@@ -32,6 +40,84 @@
     return (ec == std::errc{} && end == tag.data() + tag.size()) ? n : 0;
 }
 
+// Where the n-th widget of an array stands, n from 1; row and column count from 0.
+struct Cell {
+    int row, column;
+};
+
+constexpr Cell cellOf(int n) { return {(n - 1) / kColumns, (n - 1) % kColumns}; }
+
+// Adds the n-th widget of an array at its cell, the first row's top being topTwips.
+Image& addInGrid(Form& form, ImageArray& array, int n, int topTwips) {
+    const Cell cell = cellOf(n);
+    return form.AddImage(&array, n, kMarginTwips + kPitchTwips * cell.column, topTwips + kPitchTwips * cell.row,
+                         kCardTwips, kCardTwips);
+}
+
+// Draws the face for one card and marks its holder. Redraws over all the faces
+// until one is not yet dealt twice.
+int dealFace(const ImageArray& faces) {
+    int f = 0;
+    do {
+        DoEvents();
+        f = RandomInt(1, frmMain::kFaces);
+    } while (faces(f).Tag() == kDealtTwice);
+    faces(f).SetTag(faces(f).Tag().empty() ? kDealtOnce : kDealtTwice);
+    return f;
+}
+
+// The face a card shows, or 0 when it is face down.
+int shownFace(const frmMain& form, const Image& card) {
+    int shown = 0;
+    for (int f = 1; f <= frmMain::kFaces; ++f) {
+        if (card.Picture() == form.imgSource(f).Picture()) shown = f;
+    }
+    return shown;
+}
+
+// Two cards showing one face are a pair found.
+bool isMatched(const frmMain& form, const Image& card) {
+    for (int j = 1; j <= frmMain::kCards; ++j) {
+        if (j != card.Index() && form.imgImage(j).Picture() == card.Picture()) return true;
+    }
+    return false;
+}
+
+// Visits every card, running pending events before each. Handlers may run there;
+// Quit, New game or the close button can unload the window, and then the walk
+// stops and returns false.
+template <typename Visit>
+bool pumpCards(const frmMain& form, Visit visit) {
+    for (int i = 1; i <= frmMain::kCards; ++i) {
+        DoEvents();
+        if (!form.Loaded()) return false;
+        visit(form.imgImage(i));
+    }
+    return true;
+}
+
+// Leaves a mismatch showing for a moment with every card disabled, then turns both
+// cards back and puts them in play again. False when the window was unloaded meanwhile.
+bool turnBack(const frmMain& form, Image& first, Image& second) {
+    Boolean blnWasEnabled[frmMain::kCards + 1] = {};
+    const auto disable = [&](Image& card) {
+        blnWasEnabled[card.Index()] = card.Enabled();
+        card.SetEnabled(vbFalse);
+    };
+    const auto restore = [&](Image& card) { card.SetEnabled(blnWasEnabled[card.Index()]); };
+
+    if (!pumpCards(form, disable)) return false;
+    Pause(frmMain::kShowMismatchMs);
+    if (!form.Loaded()) return false;
+    first.SetPicture(form.imgQuestion.Picture());
+    second.SetPicture(form.imgQuestion.Picture());
+    if (!pumpCards(form, restore)) return false;
+    // The first card was disabled when it was picked, so restoring is not enough.
+    first.SetEnabled(vbTrue);
+    second.SetEnabled(vbTrue);
+    return true;
+}
+
 // What a screen reader calls each face, faces 1..12.
 // TRANSLATORS: the pictures on the cards, as a screen reader speaks them.
 const char* const kFaceNames[] = {N_("blowtorch"), N_("wall clock"), N_("smiling face"),  N_("bell"),
@@ -44,7 +130,7 @@
     : Form("frmMain", kTitle, 3975, 2775),
       imgImage(AddImageArray("imgImage")),
       imgSource(AddImageArray("imgSource")),
-      imgQuestion(AddImage(nullptr, 0, kMarginTwips, 4080, kCardTwips, kCardTwips)),
+      imgQuestion(AddImage(nullptr, 0, kMarginTwips, kBackTopTwips, kCardTwips, kCardTwips)),
       // TRANSLATORS: "&" marks the access key; keep those of one menu apart.
       mnuFile(AddMenu("mnuFile", Tr("&File"))),
       mnuFileNewGame(mnuFile.Add("mnuFileNewGame", Tr("&New game!"), "Ctrl+N")),
@@ -56,22 +142,16 @@
     const Picture back = loadPicture("question");
     imgQuestion.SetPicture(back);
 
-    for (int i = 1; i <= kCards; ++i) {
-        const int c = (i - 1) % 6, r = (i - 1) / 6;
-        AddImage(&imgImage, i, kMarginTwips + kPitchTwips * c, kMarginTwips + kPitchTwips * r, kCardTwips, kCardTwips)
-            .SetPicture(back);
-    }
+    for (int i = 1; i <= kCards; ++i) addInGrid(*this, imgImage, i, kMarginTwips).SetPicture(back);
     for (int f = 1; f <= kFaces; ++f) {
-        const int c = (f - 1) % 6, r = (f - 1) / 6;
         char name[8];
         std::snprintf(name, sizeof name, "face%02d", f);
-        Image& holder =
-            AddImage(&imgSource, f, kMarginTwips + kPitchTwips * c, 2880 + kPitchTwips * r, kCardTwips, kCardTwips);
+        Image& holder = addInGrid(*this, imgSource, f, kFacesTopTwips);
         holder.SetPicture(loadPicture(name));
         holder.SetVisible(vbFalse);
     }
 
-    SetKeyboardGrid(imgImage, 6);
+    SetKeyboardGrid(imgImage, kColumns);
     SetDescriber([this](const Image& card) { return describeCard(card); });
 
     onLoad = [this] { Form_Load(); };
@@ -85,17 +165,7 @@
     DrawFormBevel(*this, vbTrue, vbTrue);
     for (int i = 1; i <= kCards; ++i) DrawControlBevel(*this, imgImage(i), vbTrue, vbFalse);
 
-    for (int i = 1; i <= kCards; ++i) {
-        DoEvents();
-        int f = RandomInt(1, kFaces);
-        // Redraw over all twelve faces until one is not yet dealt twice.
-        while (imgSource(f).Tag() == "-") {
-            DoEvents();
-            f = RandomInt(1, kFaces);
-        }
-        imgImage(i).SetTag(std::to_string(f));
-        imgSource(f).SetTag(imgSource(f).Tag().empty() ? "|" : "-");
-    }
+    for (int i = 1; i <= kCards; ++i) imgImage(i).SetTag(std::to_string(dealFace(imgSource)));
 
     // The key hint after the tab is a key's name, the same in every language.
     mnuFileQuit.SetCaption(Tr("&Quit") + "\tAlt+F4");
@@ -109,16 +179,14 @@
 // Told from what the card shows, never from its Tag: a face-down card names no face.
 AccessibleText frmMain::describeCard(const Image& card) const {
     const int i = card.Index();
+    const Cell cell = cellOf(i);
     AccessibleText t;
     // TRANSLATORS: a card's name for a screen reader: its number 1..24, its row 1..4 and column 1..6.
     t.name = Arg(Tr("Card %1, row %2, column %3"),
-                 {std::to_string(i), std::to_string((i - 1) / 6 + 1), std::to_string((i - 1) % 6 + 1)});
+                 {std::to_string(i), std::to_string(cell.row + 1), std::to_string(cell.column + 1)});
     t.description = Tr("face down");
-    for (int f = 1; f <= kFaces; ++f) {
-        if (!(card.Picture() == imgSource(f).Picture())) continue;
-        // Two cards showing one face are a pair found.
-        bool matched = false;
-        for (int j = 1; j <= kCards; ++j) matched = matched || (j != i && imgImage(j).Picture() == card.Picture());
+    if (const int f = shownFace(*this, card); f != 0) {
+        const bool matched = isMatched(*this, card);
         // TRANSLATORS: %1 is the name of the picture the card shows.
         t.description = Arg(matched ? Tr("%1, matched") : Tr("%1, face up"), {Tr(kFaceNames[f - 1])});
     }
@@ -160,30 +228,10 @@
                 TrN("You made it with %1 try!", "You made it with %1 tries!", static_cast<unsigned long>(intTries));
             ShowInfo(Arg(prompt, {std::to_string(intTries)}), Tr("Result"));
         }
-        intTurned = 0;
+    } else if (!turnBack(*this, first, second)) {
+        // The window is gone, and the turn just winds down.
         return;
     }
-
-    // Handlers may run inside the pumps below; Quit, New game or the close
-    // button can unload the window there, and then the turn just winds down.
-    Boolean blnWasEnabled[kCards + 1] = {};
-    for (int i = 1; i <= kCards; ++i) {
-        DoEvents();
-        if (!Loaded()) return;
-        blnWasEnabled[i] = imgImage(i).Enabled();
-        if (blnWasEnabled[i]) imgImage(i).SetEnabled(vbFalse);
-    }
-    Pause(kShowMismatchMs);
-    if (!Loaded()) return;
-    first.SetPicture(imgQuestion.Picture());
-    second.SetPicture(imgQuestion.Picture());
-    for (int i = 1; i <= kCards; ++i) {
-        DoEvents();
-        if (!Loaded()) return;
-        imgImage(i).SetEnabled(blnWasEnabled[i]);
-    }
-    first.SetEnabled(vbTrue);
-    second.SetEnabled(vbTrue);
     intTurned = 0;
 }
 
